The table of control texts for screen readers is kept by hand, and nothing notices a slip in it. If a control is listed twice, the later entry silently replaces the earlier one. Two entries can carry the same name, an entry can say nothing at all, and a lamp or toggle can be left without a name. Such mistakes are heard only by someone using a screen reader, who is poorly placed to tell what is wrong. We want the build to fail with a clear message in each of these four cases. What readers are told today must stay the same.

`AccessibleTextOf` walks `kControlTexts` and assigns `text = entry.text` for each entry whose `control` matches. It does not stop at a match, so when two entries share a control, the last one wins and the first has no effect. After that, the label loop fills in `text.name` only if it is still `nullptr`. Nothing in this path can tell a deliberate entry from a mistaken one, because every result is a plausible `AccessibleText`.

The table invites exactly this kind of mistake. Its last entries, for `IDC_DO1_INTERVAL`, `IDC_DO2_INTERVAL` and `IDC_DO3_INTERVAL`, differ by one digit in the id and one digit in the name, and a new entry is naturally made by copying a neighbour. Suppose someone adds `{IDC_DO3_INTERVAL, {"DO4 Interval", kTenths}}` and forgets to change the id. Today this compiles, and `AccessibleTextOf(IDC_DO3_INTERVAL)` returns the name "DO4 Interval" instead of "DO3 Interval". With the check in place, compilation stops with "a control has two entries". If the digit is missed in the name instead, so that `IDC_DO3_INTERVAL` is given "DO2 Interval", two different fields sound identical today. That version will stop with "two controls have the same name".

Two further rules concern single entries. An entry with neither a name nor a description leaves the control as if it were not listed, so it can only be an oversight. An entry whose kind is `Indicator` or `Toggle` also needs a name of its own. According to the header, a `nullptr` name means that the control's own text names it. That suits a plain button, but a lamp has no such text on screen, and a toggle is presented as the output or mode it switches rather than as the button's wording. A plain entry may still omit its name: `IDC_COUNT_INTERVAL` has only "in seconds" and relies on the fallback, so the rule must not reject it.

I choose `static_assert` over a check at run time or a separate test. The table is `constexpr` and its strings are literals, so the compiler already has everything it needs. A run-time check would need some way to report a failure from a function that merely returns texts, and it would cost something on every start. The table also sits in an unnamed namespace, so a test outside this file could query the result for a control but could not see that two entries compete for it. The project already uses `std::span`, so C++20 is available, and `std::all_of` can run in a constant expression there.

Comparing names takes some care. Comparing the `const char*` values would compare addresses, which says nothing reliable about equal text, so I compare through `std::string_view`. Both names must be tested for `nullptr` first, since several entries may legitimately have none and a `string_view` cannot be built from a null pointer. Descriptions are deliberately left out of the uniqueness rule, because `kTenths` is shared by the interval fields on purpose. The check covers the names written in the table and does not compare them with label texts, which come from `DialogTemplates()` and are a matter of layout.

Once each control has at most one entry, the lookup can stop at its match. I add a `break` there so that the loop states the same rule as the table. For a table that passes the checks, the first match and the last match are the same entry, so the result is unchanged: `IDC_DO2_INTERVAL` still gives "DO2 Interval" and "in tenths of a second", and `IDC_COUNT` still gives "Pulse Count" with no description. The label loop keeps its condition and still runs after the table lookup.

The signature stays as it is, so the call with `control.id` in the console code needs no change. The rules are exercised on every build and need no test of their own. A test of the function is still useful for the lookup: it should pin down one fully listed control, one listed control without a name that falls back to its label, and one id that is neither listed nor labelled, which gives null pointers and the `Plain` kind.

@@ -2,6 +2,10 @@
 
 #include "resources/resource_ids.h"
 #include "resources/templates.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +20,8 @@
 // "x100msec" and "sec" are shown; a reader is told them in words a
 // synthesiser says well.
 constexpr const char* kTenths = "in tenths of a second";
+// A control has one entry at most, and no two entries share a name; the
+// checks below the table hold it to that.
 constexpr ControlText kControlTexts[] = {
     {IDC_COUNT_INTERVAL, {nullptr, "in seconds"}},
     {IDC_COUNT, {"Pulse Count", nullptr}},
@@ -50,13 +56,46 @@
     {IDC_DO3_INTERVAL, {"DO3 Interval", kTenths}},
 };
 
+// The table is checked as it is compiled: a slip in it would otherwise only
+// be heard, by someone using a screen reader.
+constexpr bool SameControl(const ControlText& one, const ControlText& other) {
+    return one.control == other.control;
+}
+constexpr bool SameName(const ControlText& one, const ControlText& other) {
+    return one.text.name != nullptr && other.text.name != nullptr &&
+           std::string_view(one.text.name) == std::string_view(other.text.name);
+}
+constexpr bool SaysSomething(const ControlText& entry) {
+    return entry.text.name != nullptr || entry.text.description != nullptr;
+}
+// Neither a lamp nor a toggle can leave its name to the text on screen.
+constexpr bool NamedUnlessPlain(const ControlText& entry) {
+    return entry.text.kind == Kind::Plain || entry.text.name != nullptr;
+}
+template <typename Clash>
+constexpr bool NoTwo(Clash clash) {
+    for (const ControlText& one : kControlTexts)
+        for (const ControlText& other : kControlTexts)
+            if (&one != &other && clash(one, other))
+                return false;
+    return true;
+}
+static_assert(NoTwo(SameControl), "a control has two entries");
+static_assert(NoTwo(SameName), "two controls have the same name");
+static_assert(std::all_of(std::begin(kControlTexts), std::end(kControlTexts), SaysSomething),
+              "an entry has neither a name nor a description");
+static_assert(std::all_of(std::begin(kControlTexts), std::end(kControlTexts), NamedUnlessPlain),
+              "an indicator or a toggle has no name");
+
 } // namespace
 
 AccessibleText AccessibleTextOf(int control) {
     AccessibleText text{};
     for (const ControlText& entry : kControlTexts)
-        if (entry.control == control)
+        if (entry.control == control) {
             text = entry.text;
+            break; // a control has no second entry
+        }
     for (const DialogTemplate& dialog : DialogTemplates())
         for (const ControlTemplate& label : dialog.controls)
             if (text.name == nullptr && label.labelFor == control)
